The benchmarks that copy a project record, read a project tree into a record and pull images into a project tree report too much time. Each figure also includes destroying the project that the iteration has just built, which is neither copying nor converting. Make these three report only the time until the project is built, with its release left out, so that the conversions and their copying reference can be compared fairly. Their names in the benchmark output may gain the library's manual-time suffix. The remaining benchmarks and all counters should stay as they are.

BM_CopyProjectRecord, BM_ProjectTreeToRecord and BM_PullImagesToProjectTree share one shape: a loop over the benchmark state whose body declares the result as a local variable, fills it and passes it to DoNotOptimize. The local goes out of scope at the closing brace of the loop body, and the library's timer is still running there. Each iteration therefore pays for its destructor as well: the sequences of a whole ds::v6::Project in the first two benchmarks, and a complete project tree in the third.

This matters because the file comment presents the copy as the reference for the conversions. A record and a tree are released in quite different ways. A record frees its vectors and their contents, while a tree is taken down node by node, so the extra cost is probably not the same share of each figure. A conversion that becomes faster would also look less improved than it is, since the release cost stays in the sum.

Two assumed sets of durations show the effect. Suppose a pull needs 30 ms to build its tree and 10 ms to release it, and a copy needs 4 ms to build and 2 ms to release. The present loops report 40 ms and 6 ms, so the pull appears to cost about 6.7 times the copy. With the release left out they report 30 ms and 4 ms, which is a factor of 7.5. If the pull's construction then drops to 15 ms, the present loop shows 25 ms instead of 40 ms, whereas the new figure halves from 30 ms to 15 ms, as it should.

I put the timing into one small template, timeUntilBuilt. It reads a steady clock, calls the conversion, keeps the returned value in a local, passes that to DoNotOptimize, reads the clock again and hands the difference to SetIterationTime. The local is destroyed only at the end of the loop body, after the second clock reading, so its destructor cannot reach the reported time. DoNotOptimize stays before that second reading, which keeps the construction inside the measured interval.

PauseTiming and ResumeTiming would be the obvious alternative, and they would leave the benchmark names alone. Each loop would then have to empty its result by hand between the two calls. In the pull that is easy to get wrong, because the OvraVekProjectInterface local probably holds references into the same tree, and clearing tree alone would then release nothing. bench_compare::compare already measures with a steady clock and SetIterationTime and runs the release of results untimed, so manual timing also matches how the records-to-tree comparison is measured.

Returning the result from a lambda must not add work of its own. For the copy, the lambda returns a prvalue, so the record is constructed directly in the helper's local and is still copied exactly once. For the other two, a named local is returned, which is either elided or moved. Moving a Project takes over its vector, and moving a ValueTree does not duplicate its nodes. When the pull's lambda returns, its interface object is gone, and the helper's local should hold the last reference to the tree.

The temporaries that a pull needs on its way, namely the Layout record and the layout root of each slot, are still released inside the measured interval. They belong to the work of a pull, and a real one would pay for them too, so I leave them there. The exception for a refused layout also keeps its place and its text.

SetIterationTime only has an effect when the benchmark is registered with UseManualTime, so all three registrations need it; without it the library would go on reporting its own timer. The registration adds a manual_time suffix to the reported names, which a filter matching the full name would have to allow for. The CPU column still covers the whole loop body. The file comment should say that the release is excluded. A useful check is to give timeUntilBuilt a result whose destructor sleeps and confirm that the reported time does not grow.

@@ -3,8 +3,9 @@
 // two footswitches), on the roads a push and a pull take: project tree ->
 // validation -> layout records -> binary images, and images -> records ->
 // project tree. Each iteration handles one whole project, so the reported time
-// is the time per project. Copying the project record is the reference: it
-// touches the same data without converting it. Records -> tree is also timed
+// is the time per project; releasing the project that an iteration builds is
+// not part of it. Copying the project record is the reference: it touches the
+// same data without converting it. Records -> tree is also timed
 // against parsing the same project's XML into a tree (juce::parseXML and
 // ValueTree::fromXml) in the same iterations, at 16, 64 and 256 records per
 // layout (see BenchCompare.h).
@@ -17,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <vector>
 
@@ -33,17 +35,34 @@
     state.counters["recordsPerLayout"] = 256;
 }
 
+// Reports the time until build() has returned its result. The result is
+// released at the end of the iteration, after the clock has been read. The
+// benchmark must be registered with UseManualTime().
+template <typename Build>
+void timeUntilBuilt (benchmark::State& state, Build&& build)
+{
+    using Clock = std::chrono::steady_clock;
+
+    for (auto _ : state)
+    {
+        const auto start = Clock::now();
+        auto result = build();
+        benchmark::DoNotOptimize (result);
+        const auto stop = Clock::now();
+
+        state.SetIterationTime (std::chrono::duration<double> (stop - start).count());
+    }
+}
+
 void BM_CopyProjectRecord (benchmark::State& state)
 {
     const auto project = budgetProject();
-    for (auto _ : state)
-    {
-        ds::v6::Project copy (project);
-        benchmark::DoNotOptimize (copy);
-    }
+    const auto copy = [&]
+    { return ds::v6::Project (project); };
+    timeUntilBuilt (state, copy);
     setCounters (state);
 }
-BENCHMARK (BM_CopyProjectRecord)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_CopyProjectRecord)->UseManualTime()->Unit (benchmark::kMillisecond);
 
 void BM_ProjectRecordToTree (benchmark::State& state)
 {
@@ -87,15 +106,16 @@
 void BM_ProjectTreeToRecord (benchmark::State& state)
 {
     const auto tree = v6::OvraVekProjectInterface::createTreeFromDataStruct ("Bench", budgetProject());
-    for (auto _ : state)
+    const auto convert = [&]
     {
         ds::v6::Project project;
         v6::OvraVekProjectInterface::createDataStruct (tree, project);
-        benchmark::DoNotOptimize (project);
-    }
+        return project;
+    };
+    timeUntilBuilt (state, convert);
     setCounters (state);
 }
-BENCHMARK (BM_ProjectTreeToRecord)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_ProjectTreeToRecord)->UseManualTime()->Unit (benchmark::kMillisecond);
 
 // A push: each slot's layout root is validated, read into its record and
 // written as an image.
@@ -133,7 +153,7 @@
     for (const auto& layout : budgetProject().layouts)
         images.push_back (imageOf (layout));
 
-    for (auto _ : state)
+    const auto pull = [&]
     {
         auto tree = v6::OvraVekProjectInterface::createTreeEmptyProject ("Bench");
         v6::OvraVekProjectInterface project (tree);
@@ -149,11 +169,12 @@
             if (! project.fillLayoutInTree (root, slot))
                 throw std::logic_error ("pulled layout refused");
         }
-        benchmark::DoNotOptimize (tree);
-    }
+        return tree;
+    };
+    timeUntilBuilt (state, pull);
     setCounters (state);
 }
-BENCHMARK (BM_PullImagesToProjectTree)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_PullImagesToProjectTree)->UseManualTime()->Unit (benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
